When parse_document refuses a Print Schema document, the error often gives only a bare reason such as "undeclared prefix oem" or "element without a name". A capabilities document can hold many features and options, so a log entry like that does not tell us which element to look at.

Please make errors about names and about a wrong root element say which element is at fault, including the written names of its ancestors, and its line. Malformed XML should report the line and column libxml2 recorded. The existing reason should still come first, and the same documents should be accepted and refused.

The failures raised while reading elements are ParseError values that hold a single string. resolve produces "not a qualified name: ...", "empty name" and "undeclared prefix ...", required_name produces "element without a name", and read_root produces "not a psf:PrintCapabilities" or its ticket counterpart. Each of these functions has the offending xmlNode in hand when it fails, but none of them records anything about it. By the time parse_document passes the reason on, the node is no longer known.

That matters because of who reads the text. The header says the error is meant for logs, and platform/print_layer.cpp calls parse_document with DocumentKind::Capabilities, so the input probably describes a real printer with many features and options. "element without a name" could then refer to any of several kinds of element. The only way to find the culprit is to obtain the document and search it by hand.

Take a capabilities document in which line 7 holds an Option named oem:Card, inside the Feature psk:PageMediaSize, and oem is not declared anywhere. Today the error is "undeclared prefix oem". With the new code it becomes "undeclared prefix oem (in /psf:PrintCapabilities/psf:Feature[psk:PageMediaSize]/psf:Option[oem:Card], line 7)". The second form leads straight to the element and also shows the full name that could not be resolved.

A line number alone would be the cheaper addition, and libxml2 already keeps one for each element. It is not enough, though, because XML written by a program often has no line breaks, and then every element is on line 1. libxml2 can also build a node path through xmlGetNodePath, but that path tells siblings apart by position, so the reader would have to count Feature elements. Print Schema elements mostly carry a name attribute, and that name is what a maintainer recognises. I therefore build the path myself from the element names and their name attributes, and put the line after it.

The path has to use the names as they are written, not resolved QNames. The function that reports the position also runs when resolving has failed, so calling resolve again from there would be circular. The raw attribute text is also what someone would search for in the document. The existing attribute helper already returns that text and returns nullopt when the attribute is missing. An unnamed element therefore simply appears without brackets, for example "/psf:PrintTicket/psf:Feature, line 3". The helper has to stand above its new users, so I move it up unchanged.

I attach the position where the error arises and not on the way up through the read functions. Adding one path step per level would mean touching every place that forwards an error, and a forgotten place would silently give a wrong path. A single failure helper that takes the node and the reason covers all five origins, and the code that forwards errors stays as it is. ParseError can also keep its single string, because nothing needs the position separately from the text.

Two details of the walk need care. It follows parent pointers from the node and stops at the first parent that is not an element, which for a parsed document is the document node above the root. read_root also accepts a null root in its check, so failure must tolerate a null node, and in that case it returns the reason without a position. For a wrong root the addition is useful in its own right: a ticket read as capabilities gives "not a psf:PrintCapabilities (in /psf:PrintTicket, line 1)" when the root is on the first line. That shows what was found as well as what was expected.

Malformed XML takes a different route, because there is no tree to walk. parse_document takes the message from xmlGetLastError and drops the rest of that record, although the record also holds a line and, in int2, a column. I append both when the line is greater than zero. An error that has no line keeps its message alone, and so does the "not well-formed" fallback when no error is recorded. The column is worth including because it is the only useful coordinate in a document that is all on one line.

The conditions that decide whether a document is refused do not change; only the text does. The reason remains at the start of the string, so code that looks for it as a prefix or a substring still finds it, whereas an exact comparison with one of these reasons would no longer match. I do not expect such a comparison, given that the header describes the text as log material, but it should be checked. The refusals for an oversized document and for a document type declaration keep their exact wording, since they concern the whole input.

A test should pin the full text for an undeclared prefix on a nested option, with line breaks in the input so that the line is not trivially 1. A second case should use a Feature without a name and check that its path step has no brackets. A third should read a ticket as capabilities and look for the actual root in the error. For malformed XML the test should only look for "line" and "column", because the message itself belongs to libxml2 and may vary between versions.

@@ -48,10 +48,41 @@
     return text.substr(first, last - first + 1);
 }
 
-// Parsing failures carry the reason; the caller replaces it with its own text.
+// Parsing failures carry the reason, followed by the place in the document where it arose; the
+// caller replaces it with its own text.
 struct ParseError {
     std::string reason;
 };
+
+// xmlGetNoNsProp reads only an attribute that has no namespace, so a namespaced name attribute is
+// not seen. The libxml2 copy is freed by CharPtr when the function returns.
+std::optional<std::string> attribute(xmlNode* node, const char* name) {
+    CharPtr value(xmlGetNoNsProp(node, xml_text(name)));
+    if (!value) return std::nullopt;
+    return std::string(text_of(value.get()));
+}
+
+// The path from the root to the element `node` and the line of its start tag, such as
+// "/psf:PrintTicket/psf:Feature[psk:PageMediaSize]/psf:Option, line 3". Names appear as written,
+// because this also describes elements whose name cannot be resolved.
+std::string location(xmlNode* node) {
+    std::string path;
+    // The parent of the root is the document node, which ends the walk.
+    for (xmlNode* step = node; step != nullptr && step->type == XML_ELEMENT_NODE; step = step->parent) {
+        std::string part = "/";
+        if (step->ns != nullptr && step->ns->prefix != nullptr) part += std::string(text_of(step->ns->prefix)) + ":";
+        part += text_of(step->name);
+        if (auto name = attribute(step, "name")) part += "[" + *name + "]";
+        path.insert(0, part);
+    }
+    return path + ", line " + std::to_string(xmlGetLineNo(node));
+}
+
+// The error for a failure at `node`; without a node the reason stands alone.
+std::unexpected<ParseError> failure(xmlNode* node, std::string reason) {
+    if (node != nullptr) reason += " (in " + location(node) + ")";
+    return std::unexpected(ParseError{std::move(reason)});
+}
 
 // Matches by namespace URI, not by prefix, so any prefix bound to PSF_NS counts. An element
 // without a namespace never matches.
@@ -69,7 +100,7 @@
     // Only a qualified name of the XML namespace rules (an optional prefix and
     // a local part, both without a colon) can be written back as it was read.
     if (xmlValidateQName(xml_text(std::string(name).c_str()), 0) != 0)
-        return std::unexpected(ParseError{"not a qualified name: " + std::string(name)});
+        return failure(node, "not a qualified name: " + std::string(name));
     std::string prefix;
     std::string_view local = name;
     // Splits at the colon; the validation above allows at most one.
@@ -77,26 +108,18 @@
         prefix = std::string(name.substr(0, colon));
         local = name.substr(colon + 1);
     }
-    if (local.empty()) return std::unexpected(ParseError{"empty name"});
+    if (local.empty()) return failure(node, "empty name");
     // With no prefix, xmlSearchNs looks up the default namespace in scope at node. If there is
     // none, ns stays null and the name gets an empty namespace, so "A4" becomes {"", "A4"}. A
     // prefixed name such as "psk:A4" needs psk declared at node or an ancestor.
     xmlNs* ns = xmlSearchNs(doc, node, prefix.empty() ? nullptr : xml_text(prefix.c_str()));
-    if (ns == nullptr && !prefix.empty()) return std::unexpected(ParseError{"undeclared prefix " + prefix});
+    if (ns == nullptr && !prefix.empty()) return failure(node, "undeclared prefix " + prefix);
     return QName{ns != nullptr && ns->href != nullptr ? text_of(ns->href) : "", std::string(local)};
-}
-
-// xmlGetNoNsProp reads only an attribute that has no namespace, so a namespaced name attribute is
-// not seen. The libxml2 copy is freed by CharPtr when the function returns.
-std::optional<std::string> attribute(xmlNode* node, const char* name) {
-    CharPtr value(xmlGetNoNsProp(node, xml_text(name)));
-    if (!value) return std::nullopt;
-    return std::string(text_of(value.get()));
 }
 
 std::expected<QName, ParseError> required_name(xmlDoc* doc, xmlNode* node) {
     auto written = attribute(node, "name");
-    if (!written) return std::unexpected(ParseError{"element without a name"});
+    if (!written) return failure(node, "element without a name");
     return resolve(doc, node, *written);
 }
 
@@ -225,7 +248,7 @@
     const char* root_name = kind == DocumentKind::Capabilities ? "PrintCapabilities" : "PrintTicket";
     // The root must match the requested kind by namespace and local name, so a PrintTicket read as
     // capabilities is refused.
-    if (root == nullptr || !is_psf(root, root_name)) return std::unexpected(ParseError{"not a psf:" + std::string(root_name)});
+    if (root == nullptr || !is_psf(root, root_name)) return failure(root, "not a psf:" + std::string(root_name));
     Document document;
     // Only direct children of the root are read. Text nodes and unknown elements are skipped, and
     // features, parameter definitions and parameter initialisers each keep their own order.
@@ -453,10 +476,14 @@
     DocPtr doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     // With libxml2's output silenced, the reason is taken from its last recorded error and trimmed
-    // of the trailing newline.
+    // of the trailing newline. The position follows when libxml2 recorded one; int2 holds the
+    // column.
     if (!doc) {
         const xmlError* error = xmlGetLastError();
-        return std::unexpected(std::string(error != nullptr && error->message != nullptr ? trimmed(error->message) : "not well-formed"));
+        std::string reason(error != nullptr && error->message != nullptr ? trimmed(error->message) : "not well-formed");
+        if (error != nullptr && error->line > 0)
+            reason += " (line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ")";
+        return std::unexpected(std::move(reason));
     }
     // Any DOCTYPE, internal or external, is refused before the root is examined, even one that
     // declares no entities.
